The HTTP layer tests never cover a connection that carries more than one normally answered request. Descriptions are compared connection by connection, and the one case with two requests on a connection starts from a 500 that the layer writes itself. Please cover two situations. In the first, a keep-alive connection rests through a quiet loop between two requests, and the second request must carry the same description and server name as the first. In the second, two requests arrive in a single send and must be answered in order. The existing late-answer case must keep all its checks.

The late-answer test is the only place here where a connection lives past its first request, and that first request never gets a real answer. Its handler returns 1 for the first request without answering, so the layer writes a 500, and only the second request is answered through the sink. The ordinary keep-alive path, where request, handler answer and next request follow each other on one socket, is therefore not exercised by that case.

The description check just above that test has a similar limit. Its failure text is "connection " followed by an index, so it compares one entry per connection. It says nothing about whether a second request on the same connection still carries the description that the first one had. The header that declares KoXHeader says the description is shared with the connection's other requests, so a test may rely on that.

The risky moment for that promise is a rest between two requests. The late-answer test already states that a quiet loop lets go of a connection's request state, and it sleeps for four times quietWaitMs, which is 200 ms with the present value of 50. If a description were dropped with that state and rebuilt badly, a keep-alive client would see wrong values on its second request, and no check would notice.

The second situation is pipelining, where a client sends two complete requests in one go. The bytes behind the first message belong to the next one and have to be handed on. If they were lost, the second request would never reach the handler. If answers were mixed up, the client would attribute the wrong body to each request. Both failures are visible from the socket, so the test can stay at that level.

Both new cases need what the late-answer test builds by hand: a mutex, a vector of kept requests, a handler that returns answerPending, and a wait until a given request has arrived. Copying that twice more would bury the point of each test. I therefore move it into a small struct, KeepingLayer, which owns the LoopbackLayer together with the kept requests, and I let the existing test use it as well.

Member order matters in that struct. The handler runs on the layer's loop and writes into the vector under the mutex, so the layer must be destroyed before either of them. Members are destroyed in reverse order of declaration, so declaring the layer last gives the same guarantee that the local variables of the late-answer test give today. I put a comment on that member, because reordering it would look harmless.

The late-answer test needs a different return value for its first request, so start takes firstResult, with answerPending as the default. Under the present lines the handler returns 1 when one request is kept and answerPending when two are kept. With start(1) the expression gives the same two values. With start() both requests get answerPending, which is what the new cases want.

await takes an index and waits until the vector is longer than that index. I considered waiting for an exact count, as the present predicate does with its comparison to 2. That would be wrong for pipelined requests, because I do not want to assume whether the layer delivers the second request before or after the first is answered. If both arrived at once, a wait for exactly one would time out, although nothing had gone wrong.

That choice would slightly weaken the late-answer test, since an index wait for the second request also accepts a third one. To keep the check, I compare the number of kept requests with 2 at the end of the test, after the peer has read to the close. This is a somewhat better moment than the present one, because a duplicate delivery during the answers would be counted too.

Answering also moves into a helper, SendAnswer, which locks the weak answerSink and returns false when nothing is behind it. The tests assert on its result, so the present ASSERT_TRUE on the sink survives for both the stale and the fresh answer, and the order stays stale first, then fresh. With the braced list of pairs gone, I see no other use of the utility header in the test, so that include can go as well.

In the description case I copy the first request's map before I answer it, rather than reading it later from the kept request. The comparison is then against what the first handler call was given, whatever happens to the shared object afterwards. I also check that the map is not empty, because two empty maps would compare equal and prove nothing. The server name is compared separately, since it is a member of its own.

For the pipelined case I want each answer tied to its request, not just to its place in the vector. Each request carries an X-Name field, and the test answers with the value it reads back as x-name; field names are held in lower case. If the handler received the requests in the wrong order, the bodies would come out in the wrong order too. With early sent first and later second, the client should read a body early followed by a body later.

The order check needs two expectations. If later is missing, find gives npos, the largest size_t, and a bare less-than would pass, so the test first requires that the last body is there. If early is missing, its position is npos and the less-than fails, as it should. Only the last body is searched with the blank line in front, because the existing test already relies on that form for a request with Connection: close. For the keep-alive answer I search for the body alone and so assume nothing about its framing.

Both new cases end with Connection: close on the second request, so the client can read until the server closes and look at everything that was written. That avoids guessing answer lengths or stopping between two answers. The ten-second bound on that read is the one the late-answer test uses, and it should matter only when something is broken. The one deliberate delay is the quiet rest in the description case, which has to outlast the loop's wait to mean anything.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "../message/engine_loopback.h"
@@ -68,6 +67,42 @@
     return response;
 }
 
+// Gives the answer to the connection request came from; false when nothing
+// takes answers for it any more.
+bool SendAnswer(const KoXHeader& request, const std::string& body) {
+    auto sink = request.answerSink.lock();
+    if (!sink) return false;
+    sink->answer(Answer(request, body));
+    return true;
+}
+
+// A loopback layer whose handler keeps each request for the test to answer.
+struct KeepingLayer {
+    std::mutex lock;
+    std::vector<std::shared_ptr<KoXHeader>> kept;  // under lock
+    LoopbackLayer layer;  // last, so that it ends before what its handler fills
+
+    // firstResult is what the handler returns for the first request.
+    bool start(int firstResult = KoTransceiverServerL1HTTP::answerPending) {
+        return layer.start([this, firstResult](const std::string&, std::shared_ptr<KoXHeader> request) {
+            std::lock_guard<std::mutex> guard(lock);
+            kept.push_back(request);
+            return kept.size() == 1 ? firstResult : KoTransceiverServerL1HTTP::answerPending;
+        });
+    }
+
+    // Waits for the request at index; null when it did not come.
+    std::shared_ptr<KoXHeader> await(std::size_t index) {
+        std::shared_ptr<KoXHeader> request;
+        engine_test::Eventually([&] {
+            std::lock_guard<std::mutex> guard(lock);
+            if (index < kept.size()) request = kept[index];
+            return request != nullptr;
+        });
+        return request;
+    }
+};
+
 }  // namespace
 
 TEST(HttpLayer, EachConnectionsRequestsCarryTheirOwnDescription) {
@@ -114,39 +149,74 @@
     }
 }
 
+TEST(HttpLayer, RequestsOfOneConnectionCarryTheSameDescription) {
+    // Between its requests the connection rests through a quiet loop, which
+    // lets go of its request state: the description must not go with it.
+    KeepingLayer keeping;
+    ASSERT_TRUE(keeping.start());
+    KoSocketIPvx peer;
+    ASSERT_EQ(peer.Connect("127.0.0.1", keeping.layer.port), KoSocketIPvx::statusOk);
+    ASSERT_TRUE(engine_test::SendAll(peer, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto first = keeping.await(0);
+    ASSERT_TRUE(first);
+    const KoStringMap expected = first->description.map();
+    EXPECT_FALSE(expected.empty());
+    ASSERT_TRUE(SendAnswer(*first, "early"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(KoEventLoop::quietWaitMs * 4));
+    ASSERT_TRUE(engine_test::SendAll(peer, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const auto second = keeping.await(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->description.map(), expected);
+    EXPECT_EQ(second->serverName, first->serverName);
+    ASSERT_TRUE(SendAnswer(*second, "later"));
+    const std::string answers = engine_test::ReadAtLeast(peer, 1 << 20, 10s);
+    EXPECT_NE(answers.find("\r\n\r\nlater"), std::string::npos) << answers;
+}
+
 TEST(HttpLayer, AnAnswerForAnEarlierRequestIsNeverWrittenForALaterOne) {
     // The layer answers the first request itself (500: its handler said it
     // answered, and did not) while the handler keeps it. The connection then
     // rests through a quiet loop, which lets go of its request state. The
     // handler's late answer to the first request must not become the
     // second's.
-    std::mutex keptLock;
-    std::vector<std::shared_ptr<KoXHeader>> kept;
-    LoopbackLayer layer;
-    ASSERT_TRUE(layer.start([&](const std::string&, std::shared_ptr<KoXHeader> request) {
-        std::lock_guard<std::mutex> lock(keptLock);
-        kept.push_back(request);
-        return kept.size() == 1 ? 1 : KoTransceiverServerL1HTTP::answerPending;
-    }));
+    KeepingLayer keeping;
+    ASSERT_TRUE(keeping.start(1));
 
     KoSocketIPvx peer;
-    ASSERT_EQ(peer.Connect("127.0.0.1", layer.port), KoSocketIPvx::statusOk);
+    ASSERT_EQ(peer.Connect("127.0.0.1", keeping.layer.port), KoSocketIPvx::statusOk);
     ASSERT_TRUE(engine_test::SendAll(peer, "GET /first HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(engine_test::ReadAtLeast(peer, 12).substr(0, 12), "HTTP/1.1 500");
     // Several of the loop's quiet waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(KoEventLoop::quietWaitMs * 4));
     ASSERT_TRUE(engine_test::SendAll(peer, "GET /second HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    ASSERT_TRUE(engine_test::Eventually([&] {
-        std::lock_guard<std::mutex> lock(keptLock);
-        return kept.size() == 2;
-    }));
-    std::lock_guard<std::mutex> lock(keptLock);
-    for (const auto& [request, body] : {std::pair{kept[0], "stale"}, std::pair{kept[1], "fresh"}}) {
-        auto sink = request->answerSink.lock();
-        ASSERT_TRUE(sink);
-        sink->answer(Answer(*request, body));
-    }
+    const auto later = keeping.await(1);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(SendAnswer(*keeping.await(0), "stale"));
+    ASSERT_TRUE(SendAnswer(*later, "fresh"));
     const std::string second = engine_test::ReadAtLeast(peer, 1 << 20, 10s);
     EXPECT_NE(second.find("\r\n\r\nfresh"), std::string::npos) << second;
     EXPECT_EQ(second.find("stale"), std::string::npos) << second;
-}
+    std::lock_guard<std::mutex> guard(keeping.lock);
+    EXPECT_EQ(keeping.kept.size(), 2u);
+}
+
+TEST(HttpLayer, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    // The bytes behind the first request are the second one. Each answer
+    // names the request it is for.
+    KeepingLayer keeping;
+    ASSERT_TRUE(keeping.start());
+    KoSocketIPvx peer;
+    ASSERT_EQ(peer.Connect("127.0.0.1", keeping.layer.port), KoSocketIPvx::statusOk);
+    ASSERT_TRUE(engine_test::SendAll(peer,
+                                     "GET / HTTP/1.1\r\nHost: x\r\nX-Name: early\r\n\r\n"
+                                     "GET / HTTP/1.1\r\nHost: x\r\nX-Name: later\r\nConnection: close\r\n\r\n"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto request = keeping.await(i);
+        ASSERT_TRUE(request) << "request " << i;
+        ASSERT_TRUE(SendAnswer(*request, request->FirstValue("x-name")));
+    }
+    const std::string answers = engine_test::ReadAtLeast(peer, 1 << 20, 10s);
+    const std::size_t last = answers.find("\r\n\r\nlater");
+    EXPECT_NE(last, std::string::npos) << answers;
+    EXPECT_LT(answers.find("early"), last) << answers;
+}
